The tests that hold the checker and the bot to the same answers have no case where the bot's name is one the user has given. Both accept such properties, and a pattern naming the bot must match alike in both. Please cover a name of two words, a name containing a star, and a duplicate that arises only through the given name, so that the two cannot drift apart unnoticed.

The last slots of TestAimlRules are built around one idea: botAgrees_data() forwards to checkerAgrees_data(), so the checker and the bot are held to one set of expected answers, and botAgrees ends by comparing the answer to "probe" with the row's answer. No slot there is about properties that the user supplies. Yet CheckOptions has a properties member and Interpreter has setProperties(), and both exist so that a bot element in a pattern matches the same words on either side. If one side ignored the given value and kept the built-in name, the existing agreement would probably still hold, because that table appears to rest on the built-in properties.

I could add a value column to the shared table, but then every existing row would have to state a name that most of them do not care about. A separate pair of slots, propertiesAgree_data and propertiesAgree, leaves those rows alone. Since each new row is about the name alone, the table needs only the value, the categories, the probe and the answer. One slot can run both sides on the same document, and passing options.properties to the bot guarantees that both get the same properties.

Take the pattern CALL followed by the bot element, with the srai "call big robot". With the built-in name, the pattern asks for a different word after CALL, so the srai has no target. With the name set to "Big Robot", the pattern's words are CALL BIG ROBOT, the bot answers "found", and the checker must not report srai-target. This row fails if either side drops the given value.

The star needs two rows. The words header says that "*" and "_" inside a property are no wildcards and are left out. So "Big * Robot" must still be reached by "call big robot", which would fail if the star were a wildcard, because a wildcard takes at least one word. In the other direction, "call big red robot" must find nothing: the bot's answer is empty, and the checker reports the dead srai. The duplicate row sets "Big Robot" and puts a category with the pattern CALL BIG ROBOT after the one with the bot element. Both then lie on one path, the later one answers "second", and the checker must report duplicate. In the other three rows it must not.

Order matters on the bot's side: setProperties() takes effect only with the next setCategories(), so the slot calls it first. The slot does not need to say "hi" before "probe", because none of its categories has a that. I also check that not-well-formed is absent, so that a typing mistake in a row's markup cannot pass for a matching result. BotProperties already comes in through the included headers and the slot never has to name the type, so no further include is needed.

@@ -54,6 +54,9 @@
     // set of expected answers.
     void botAgrees_data() { checkerAgrees_data(); }
     void botAgrees();
+    // Both again, with a bot's name that is given to them instead of the built-in one.
+    void propertiesAgree_data();
+    void propertiesAgree();
 };
 
 void TestAimlRules::words_data()
@@ -242,6 +245,45 @@
     QCOMPARE(bot.respond(QStringLiteral("probe")).text, answer);
 }
 
+// The answers mean what they mean in checkerAgrees_data(); `value` is the bot's name.
+void TestAimlRules::propertiesAgree_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("categories");
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<QString>("answer");
+
+    const QByteArray call = "CALL <bot name=\"name\"/>";
+    const QByteArray ask = "<srai>call big robot</srai>";
+    QTest::newRow("a name of two words") << "Big Robot" << cat(call, "found") << ask << "found";
+    // A star in a property is left out: it neither asks for a word of its own nor takes one.
+    QTest::newRow("a star in the name") << "Big * Robot" << cat(call, "found") << ask << "found";
+    QTest::newRow("a star in the name takes no word")
+        << "Big * Robot" << cat(call, "found") << QByteArray("<srai>call big red robot</srai>") << "";
+    QTest::newRow("duplicate: the given name and its words")
+        << "Big Robot" << cat(call, "first") + cat("CALL BIG ROBOT", "second") << ask << "second";
+}
+
+void TestAimlRules::propertiesAgree()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, categories);
+    QFETCH(QByteArray, probe);
+    QFETCH(QString, answer);
+    const QByteArray document = documentOf(categories, probe);
+    CheckOptions options;
+    options.properties.set(QStringLiteral("name"), value);
+    const std::vector<Problem> problems = checkDocument(document, options);
+    QCOMPARE(reports(problems, u"srai-target"), answer.isEmpty());
+    QCOMPARE(reports(problems, u"duplicate"), answer == u"second");
+    QVERIFY(!reports(problems, u"not-well-formed"));
+    Interpreter bot;
+    // Before the categories, whose patterns are matched by the properties set at that time.
+    bot.setProperties(options.properties);
+    bot.setCategories(botCategories(readCategories(document, ReadOptions())));
+    QCOMPARE(bot.respond(QStringLiteral("probe")).text, answer);
+}
+
 QTEST_APPLESS_MAIN(TestAimlRules)
 
 #include "tst_aimlrules.moc"
